What this code knows about a Measure menu command is spread over five separate switches: the ACLR bandwidth lookup, the mask bandwidth lookup, the mask label lookup, the on/off toggles and the check marks. Adding one bandwidth or mask item means matching changes in several of them, and a forgotten one silently gives an item without a label or check mark. Describe each command in one place and have these five lookups read from it. The build should fail when an id in kMeasureCommands or kMaskTypeCommands has no description. Bandwidths, labels, toggle results and check marks must stay as they are.

The knowledge about a Measure command id is currently written out several times. AclrBandwidthForCommand maps kCmdAclr5 to 5'000'000, and IsChecked lists kCmdAclr5 again to decide that it is an ACLR bandwidth item. The mask bandwidth ids appear three times: in MaskBandwidthForCommand, in MaskCommandLabel and in IsChecked. The switch ids appear in both ToggleSwitch and IsChecked.

The weakness is that nothing ties these lists together. Each switch ends in a default that returns 0, nullptr or false, and these are also the legitimate answers for an id that does not belong to that function. If somebody adds a 25 MHz mask item to MaskBandwidthForCommand and forgets IsChecked, the item works but never shows its check mark. If MaskCommandLabel is forgotten, the menu gets a null label. The compiler accepts either mistake, because the ids are plain int constants and not an enum that it could check for completeness.

I want one row per command that holds everything these functions ask about it. The row needs the id, the kind of command, the bandwidth in Hz, the settings flag and the label. The kind carries the real distinction between commands, because the five functions differ mainly in which kinds they accept. The other columns are plain data, and a row leaves a column at 0 or nullptr when its kind has no use for it.

For the flag I use a pointer to a bool member of MeasurementSettings. The four on/off switches and the two automatic bandwidth items each stand for exactly one bool, so toggling and checking can go through the same column. The alternative is a pair of callbacks per row, which is heavier and hides what is a simple association. A pointer to member is also a constant expression, so the whole table can be constexpr and needs no initialisation at start-up.

ToggleSwitch has a second piece of knowledge, namely whether the spectrum must be recomputed. Today only kCmdObw returns true, because occupied bandwidth is measured in Measure while SNR, SFDR and IMD act in MeasureTones at draw time. I make this two kinds, kToneSwitch and kTraceSwitch, so the return value follows from the row. The other way is to keep a comparison with kCmdObw inside ToggleSwitch, but then a new switch of the recomputing sort would again need attention in two places.

The automatic bandwidth items need care. They own a flag in the table, so a careless ToggleSwitch that flips any non-null flag would start to accept kCmdLteAutoBw. Today that id reaches the default and returns false with the settings untouched. ToggleLteAutoBandwidth is the function meant for it, and the app calls it separately for that id. ToggleSwitch therefore has to test the kind and not just the flag, and I state the reason in a comment there, since the simpler test looks tempting.

The two bandwidth lookups share a small helper, BandwidthForCommand, which takes the id and the kind wanted. Checking the kind matters because both groups store their bandwidth in the same column. Without it, AclrBandwidthForCommand(kCmdMask10) would return 10'000'000 instead of the present 0, and a mask id handed to the ACLR selection would be accepted. The W-CDMA row keeps the symbolic kWcdmaBandwidthHz, because the comment above AclrBandwidthForCommand says that Measure recognises that exact value.

Take IsChecked(kCmdAclr10) with aclrBandwidthHz at 10'000'000 and lteAutoBandwidth false. The present code falls through the group of ACLR cases and compares the setting with AclrBandwidthForCommand(kCmdAclr10), which is 10'000'000, so the result is true. With the table, the row has kind kAclrBandwidth and bandwidthHz 10'000'000, and the same comparison gives true. When lteAutoBandwidth is true, both forms return false whatever the detected value is, and I keep the comment that explains this rule.

As a second example, take ToggleSwitch(kCmdObw) with obwOn false. At present obwOn becomes true and the call returns true. Through the table, the row's flag is obwOn, it is negated to true, and kind kTraceSwitch makes the return value true. ToggleSwitch(kCmdSnr) still flips snrOn and returns false, because its kind is kToneSwitch. An id without a row returns false and changes no setting, as the default does now.

The labels move over character for character, including the escaped ellipsis in the carrier power text. MaskCommandLabel must still return nullptr for an id that is not a mask item, so the rows for switches and ACLR bandwidths have a null label. That makes the label column specific to mask items, and the struct comment says so. Otherwise somebody might helpfully fill in an ACLR label and change what the function reports. kCmdCarrierPower gets a kind of its own, because it has a label but no state, and IsChecked keeps answering false for it.

A table alone only moves the risk of forgetting, because a missing row would still quietly give 0, nullptr or false. The ids header already has two lists, kMeasureCommands and kMaskTypeCommands, so I check both against the table with a static_assert. A listed id without a row then stops the build. The assertion does not cover kCmdCarrierPower, which is in neither list, and it cannot judge whether a row's contents are right. It catches the omission, which is the failure that is otherwise silent.

I considered keeping the switches and only replacing the bandwidth numbers with shared constants. That would remove the least harmful duplication and leave the repeated id lists alone. A std::map would give a keyed lookup, but it allocates, and its lookup cannot be used in a static_assert. A linear search over 21 rows is cheap for menu handling, and it works in a constexpr function with an ordinary range-based for loop.

In IsChecked I switch over the kind and name each enumerator without a default, so a compiler with the usual switch warnings can point out a kind that is added later and not handled. A final return false after the switch covers the path that the compiler cannot rule out. The public function names and signatures stay as they are, so the command handlers, the menu layout and the command line code need no adjustment.

A test should pin the boundaries between kinds, since those are what the table could blur. It should check that AclrBandwidthForCommand gives 0 for a mask id and MaskBandwidthForCommand gives 0 for an ACLR id, and that MaskCommandLabel gives nullptr for kCmdAclr20. It should also check that ToggleSwitch(kCmdLteAutoBw) returns false and leaves lteAutoBandwidth alone. Beyond that, one pass over the mask labels and one over the check marks, with the automatic flags both off and on, would guard against a mistyped row. The static_assert needs no test of its own, because it is evaluated on every build.

@@ -4,56 +4,107 @@
  * detected bandwidth, the carrier power and a mask that turns itself off are stored there for
  * later runs and for IsChecked. The automatic bandwidth is worked out before ACLR and the mask so
  * both use it in the same run. MeasureTones depends only on the switches and the trace.
+ * What a command id means is held in its row of kCommandTable; the bandwidth and label lookups,
+ * ToggleSwitch and IsChecked all read it from there.
  */
 #include "measure/measurements.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "measure/channel_measurements.h"
 #include "measure/tone_measurements.h"
 #include "spectrum/power_trace.h"
 #include "waveform/number_format.h"
 
+namespace {
+
+enum class CommandKind {
+    kToneSwitch,     // flips its flag; acts in MeasureTones at draw time
+    kTraceSwitch,    // flips its flag; acts in Measure, so the spectrum must be recomputed
+    kAutoBandwidth,  // its flag lets Measure detect the bandwidth
+    kAclrBandwidth,
+    kMaskBandwidth,
+    kMaskType,       // the id itself is the stored mask type
+    kCarrierPower,   // asks for a value, so it is never checked
+};
+
+struct CommandEntry {
+    int id;
+    CommandKind kind;
+    int bandwidthHz;                  // 0 unless the kind is an ACLR or mask bandwidth
+    bool MeasurementSettings::*flag;  // nullptr unless the kind is a switch or auto bandwidth
+    const char* label;                // mask items only; nullptr marks every other command
+};
+
+constexpr CommandEntry kCommandTable[] = {
+    {kCmdSnr, CommandKind::kToneSwitch, 0, &MeasurementSettings::snrOn, nullptr},
+    {kCmdSfdr, CommandKind::kToneSwitch, 0, &MeasurementSettings::sfdrOn, nullptr},
+    {kCmdImd, CommandKind::kToneSwitch, 0, &MeasurementSettings::imdOn, nullptr},
+    {kCmdObw, CommandKind::kTraceSwitch, 0, &MeasurementSettings::obwOn, nullptr},
+    {kCmdLteAutoBw, CommandKind::kAutoBandwidth, 0, &MeasurementSettings::lteAutoBandwidth,
+     nullptr},
+    {kCmdAclr5, CommandKind::kAclrBandwidth, 5'000'000, nullptr, nullptr},
+    {kCmdAclr10, CommandKind::kAclrBandwidth, 10'000'000, nullptr, nullptr},
+    {kCmdAclr15, CommandKind::kAclrBandwidth, 15'000'000, nullptr, nullptr},
+    {kCmdAclr20, CommandKind::kAclrBandwidth, 20'000'000, nullptr, nullptr},
+    {kCmdAclrWcdma, CommandKind::kAclrBandwidth, kWcdmaBandwidthHz, nullptr, nullptr},
+    {kMaskType706, CommandKind::kMaskType, 0, nullptr, "SEM 3GPP Cat A (706)"},
+    {kMaskType705, CommandKind::kMaskType, 0, nullptr,
+     "SEM 3GPP Cat A, 1 MHz beyond 10 MHz (705)"},
+    {kMaskType707, CommandKind::kMaskType, 0, nullptr, "SEM 3GPP Cat B (707)"},
+    {kMaskType40128, CommandKind::kMaskType, 0, nullptr, "SEM Narrowband absolute (40128)"},
+    {kMaskType1016, CommandKind::kMaskType, 0, nullptr, "SEM LTE by channel bandwidth (1016)"},
+    {kCmdMask5, CommandKind::kMaskBandwidth, 5'000'000, nullptr, "SEM 5 MHz"},
+    {kCmdMask10, CommandKind::kMaskBandwidth, 10'000'000, nullptr, "SEM 10 MHz"},
+    {kCmdMask15, CommandKind::kMaskBandwidth, 15'000'000, nullptr, "SEM 15 MHz"},
+    {kCmdMask20, CommandKind::kMaskBandwidth, 20'000'000, nullptr, "SEM 20 MHz"},
+    {kCmdMaskAutoBw, CommandKind::kAutoBandwidth, 0, &MeasurementSettings::maskAutoBandwidth,
+     "SEM Auto BW Detect"},
+    {kCmdCarrierPower, CommandKind::kCarrierPower, 0, nullptr, "SEM Carrier Power\u2026"},
+};
+
+// The row of a command, or nullptr for an id the table does not know.
+constexpr const CommandEntry* FindCommand(int id) {
+    for (const CommandEntry& entry : kCommandTable)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool AllHaveRows(const int (&ids)[N]) {
+    for (int id : ids)
+        if (FindCommand(id) == nullptr) return false;
+    return true;
+}
+
+// A missing row would otherwise only show as an item without label, bandwidth or check mark.
+static_assert(AllHaveRows(kMeasureCommands) && AllHaveRows(kMaskTypeCommands),
+              "a Measure menu command has no row in kCommandTable");
+
+// The kind is compared because ACLR and mask rows share the bandwidth column.
+int BandwidthForCommand(int id, CommandKind kind) {
+    const CommandEntry* entry = FindCommand(id);
+    return entry != nullptr && entry->kind == kind ? entry->bandwidthHz : 0;
+}
+
+}  // namespace
+
 // The W-CDMA command gives kWcdmaBandwidthHz, and Measure recognises that exact value to pick
 // W-CDMA channel spacing; the other commands give whole MHz.
 int AclrBandwidthForCommand(int id) {
-    switch (id) {
-        case kCmdAclr5: return 5'000'000;
-        case kCmdAclr10: return 10'000'000;
-        case kCmdAclr15: return 15'000'000;
-        case kCmdAclr20: return 20'000'000;
-        case kCmdAclrWcdma: return kWcdmaBandwidthHz;
-        default: return 0;
-    }
+    return BandwidthForCommand(id, CommandKind::kAclrBandwidth);
 }
 
 int MaskBandwidthForCommand(int id) {
-    switch (id) {
-        case kCmdMask5: return 5'000'000;
-        case kCmdMask10: return 10'000'000;
-        case kCmdMask15: return 15'000'000;
-        case kCmdMask20: return 20'000'000;
-        default: return 0;
-    }
+    return BandwidthForCommand(id, CommandKind::kMaskBandwidth);
 }
 
 // Covers mask types, mask bandwidths, auto bandwidth and carrier power; nullptr tells the caller
 // the id is not a mask item.
 const char* MaskCommandLabel(int id) {
-    switch (id) {
-        case kMaskType706: return "SEM 3GPP Cat A (706)";
-        case kMaskType705: return "SEM 3GPP Cat A, 1 MHz beyond 10 MHz (705)";
-        case kMaskType707: return "SEM 3GPP Cat B (707)";
-        case kMaskType40128: return "SEM Narrowband absolute (40128)";
-        case kMaskType1016: return "SEM LTE by channel bandwidth (1016)";
-        case kCmdMask5: return "SEM 5 MHz";
-        case kCmdMask10: return "SEM 10 MHz";
-        case kCmdMask15: return "SEM 15 MHz";
-        case kCmdMask20: return "SEM 20 MHz";
-        case kCmdMaskAutoBw: return "SEM Auto BW Detect";
-        case kCmdCarrierPower: return "SEM Carrier Power\u2026";
-        default: return nullptr;
-    }
+    const CommandEntry* entry = FindCommand(id);
+    return entry != nullptr ? entry->label : nullptr;
 }
 
 cMeasurements::cMeasurements() = default;
@@ -181,14 +232,14 @@
 }
 
 bool cMeasurements::ToggleSwitch(int id) {
-    switch (id) {
-        case kCmdSnr: settings.snrOn = !settings.snrOn; return false;
-        case kCmdSfdr: settings.sfdrOn = !settings.sfdrOn; return false;
-        case kCmdImd: settings.imdOn = !settings.imdOn; return false;
-        // Only OBW is measured in Measure; the other switches act in MeasureTones at draw time.
-        case kCmdObw: settings.obwOn = !settings.obwOn; return true;
-        default: return false;
-    }
+    const CommandEntry* entry = FindCommand(id);
+    if (entry == nullptr) return false;
+    // The kind is tested, not the flag: the auto bandwidth items have a flag too, but their own
+    // toggles also clear the bandwidth.
+    if (entry->kind != CommandKind::kToneSwitch && entry->kind != CommandKind::kTraceSwitch)
+        return false;
+    settings.*entry->flag = !(settings.*entry->flag);
+    return entry->kind == CommandKind::kTraceSwitch;
 }
 
 std::string cMeasurements::SetCarrierPower(double dbm) {
@@ -208,31 +259,20 @@
 
 bool cMeasurements::IsChecked(int id) const {
     const MeasurementSettings& s = settings;
-    switch (id) {
-        case kCmdSnr: return s.snrOn;
-        case kCmdSfdr: return s.sfdrOn;
-        case kCmdImd: return s.imdOn;
-        case kCmdObw: return s.obwOn;
-        case kCmdAclr5:
-        case kCmdAclr10:
-        case kCmdAclr15:
-        case kCmdAclr20:
-        case kCmdAclrWcdma:
-            // A bandwidth item is unchecked while auto is on, even when the detected value equals
-            // its bandwidth.
-            return !s.lteAutoBandwidth && s.aclrBandwidthHz == AclrBandwidthForCommand(id);
-        case kCmdLteAutoBw: return s.lteAutoBandwidth;
-        case kCmdMask5:
-        case kCmdMask10:
-        case kCmdMask15:
-        case kCmdMask20:
-            return !s.maskAutoBandwidth && s.maskBandwidthHz == MaskBandwidthForCommand(id);
-        case kCmdMaskAutoBw: return s.maskAutoBandwidth;
-        case kMaskType705:
-        case kMaskType706:
-        case kMaskType707:
-        case kMaskType40128:
-        case kMaskType1016: return s.maskType == id;
-        default: return false;
-    }
-}
+    const CommandEntry* entry = FindCommand(id);
+    if (entry == nullptr) return false;
+    switch (entry->kind) {
+        case CommandKind::kToneSwitch:
+        case CommandKind::kTraceSwitch:
+        case CommandKind::kAutoBandwidth: return s.*entry->flag;
+        // A bandwidth item is unchecked while auto is on, even when the detected value equals
+        // its bandwidth.
+        case CommandKind::kAclrBandwidth:
+            return !s.lteAutoBandwidth && s.aclrBandwidthHz == entry->bandwidthHz;
+        case CommandKind::kMaskBandwidth:
+            return !s.maskAutoBandwidth && s.maskBandwidthHz == entry->bandwidthHz;
+        case CommandKind::kMaskType: return s.maskType == id;
+        case CommandKind::kCarrierPower: return false;
+    }
+    return false;
+}
